The stream tests trace writing past the end, short reads, failed reads and shrinking on a memory stream only, although file streams promise the same behaviour. A file stream that leaves out the gap or keeps a stale position would go unnoticed. Please hold both kinds of stream to the same checks, including growing after a shrink. Also pin what the open modes promise: keeping or truncating content, refusing writes when read-only, and failing on a missing file. The redirection hooks should be shown to receive the mode that the caller asked for. Keep every existing check.

`MemoryStreamReadWriteSeek` declares a `TMemoryStream` and walks it through the interesting corners of a byte stream: a write beyond the end, a `Read` that comes back short, a `ReadBuffer` that throws, a negative seek and a `SetSize` that cuts below the position. Nearly all of these calls belong to `TStream`, not to the memory class. Only the two content comparisons use `Bytes()`, which `TStream` does not have. That one dependency ties the whole trace to the memory stream.

This matters because `TFileStream` implements `Read`, `Write`, `Seek` and `SetSize` separately, on a file descriptor. The gap filled with zeros and the clamped position come from a vector and a member variable in one class, and probably from system calls in the other. The contract in the `TStream` declaration covers both, so a green memory test says nothing about whether the file class keeps its promises.

I want the trace written once, against `TStream&`, and run on both kinds. Copying the test body and changing the declaration would be quicker, but the two copies could drift apart, and a corner added to one would be missed in the other. A typed test suite is another option. However, the two streams are constructed differently, and a file's result should also be read back after closing, so a plain function that takes a reference is a better fit.

The content comparison needs a replacement that works through the interface. The helper `All` already does this: it copies what remains of a stream into a `TMemoryStream` and returns the bytes. At present it sits beside the hook fixtures, too late in the file for the trace to call it. It therefore has to move to the top with an unchanged body, and its comment should say that it starts at the current position. Callers that want the whole content have to go back to 0 first.

I do not want to weaken the memory test while generalizing it. Its comparison of `Bytes()` in the middle of the trace looks directly at the buffer, which is not quite the same as reading it back through `CopyFrom`. So I split the trace in two halves at that point, `CheckWritePastEnd` and `CheckReadAndResize`. The memory test calls the first, compares `Bytes()` with the six expected bytes, calls the second and compares `Bytes()` with "ab". Both direct comparisons survive, and the trace adds its own through `All`.

In the first half, "abc" is written and the stream seeks 2 past the end, so the position is 5, and writing "z" leaves six bytes: a, b, c, two zeros and z. Today only the memory stream has to give that answer. With the shared trace, a file stream that appended "z" directly after "abc" would give the four bytes "abcz", and both the position check, which expects 6, and the content check would fail. Under the present test such a file stream goes unnoticed.

The second half keeps the present sequence and then goes one step further. After `SetSize(2)` the position is 2 and the content is "ab". Growing to 4 should leave the position at 2 and expose two zero bytes. It must not bring back the "c" that was cut off. The header promises that extending fills with zeros, and shrinking first is the case where stale bytes could reappear. The stream then shrinks to 2 again, and a seek of -2 from the current position must return 0. This confirms the clamp once more and also exercises `TSeekOrigin::Current`.

One detail needs care: `ReadBuffer` is documented as all or nothing, but the header does not say where the position ends up after it throws. The failing call asks for 3 bytes at position 4 of a six-byte stream, so afterwards the position could be 4 or 6. Both values lie beyond the new size of 2, so the clamp gives 2 either way. For the same reason the open-mode checks set the position explicitly after a refused write.

For the file run, the stream is created in an inner scope and destroyed there, and the file is then opened again with `OpenRead` and must contain "ab". Without reopening, the trace would show only that one open stream agrees with itself. `Create` truncates, so a `trace.bin` left over from an earlier run cannot disturb the trace, which relies on starting from an empty stream.

The open modes deserve a test of their own, because the comments on `TFileMode` make promises that the trace cannot reach through a single mode. A file holding "hello" is opened with `OpenReadWrite` and "J" is written; the remaining bytes must be "ello", which shows that the content was kept and that writing started at the first byte. Both read-only modes must then throw `EWriteError` from `WriteBuffer` and still read "Jello". Opening with `Create` again must give size 0.

Missing files belong in that test too. `OpenReadWrite` is documented as needing an existing file, so asking for `missing.bin` must throw `EFOpenError`. I follow it with `OpenRead` on the same name, which must fail as well. If the first call had created an empty file before failing, the second call would succeed and expose it. I never hold a denying reader and a writer open on one file together, because the header calls that lock advisory and I have no need to depend on its details.

The hooks are the remaining part of opening a file. Both `TProvider` and `FromFunction` leave their `TFileMode` parameter unnamed, so a `CreateFileStream` that passed them the wrong mode would still produce "from provider" and "from function". Each one should record what it receives, starting from `Create` so that a recorded `OpenRead` means something. A second call through the function hook with `OpenReadWrite` must be recorded there, while the provider still holds `OpenRead`. This also pins that an installed function supplies the stream without asking the provider.

All of these expectations come from the stream header's own wording, so they should hold for the program as it stands. The assertion I would look at first if one failed is the `EWriteError` for read-only files, since it depends on how `TFileStream::Write` reports a refused write. The header names that exception for a stream that cannot take the bytes, so I expect that type and not just the broader `EStreamError`. Only the tests change, and the opening comment of the file should mention the shared trace and the open modes.

@@ -1,5 +1,5 @@
-// Streams: memory and file streams, CreateFileStream with its two redirection hooks, and the
-// data-file base that remembers the last file name.
+// Streams: one trace run on memory and file streams alike, the open modes of CreateFileStream and
+// its two redirection hooks, and the data-file base that remembers the last file name.
 #include <gtest/gtest.h>
 
 #include "foundation/DataFile.h"
@@ -7,17 +7,31 @@
 
 using namespace homara;
 
-// Traces one stream through growth, short reads and truncation. Writing "abc" and seeking 2 past
-// the end puts the position at 5, so the "z" makes six bytes. Read returns what is left (5 of the
-// 8 asked for, from position 1), while ReadBuffer is all or nothing and throws when only 2 of 3
-// bytes remain.
-TEST(Streams, MemoryStreamReadWriteSeek) {
-  TMemoryStream s;
+namespace {
+// Empties a stream into memory, from its current position on; the stream checks, the hook checks
+// and TTextFile's loader all use it.
+std::string All(TStream& s) {
+  TMemoryStream m;
+  m.CopyFrom(s, -1);
+  return m.Bytes();
+}
+
+// The next two functions are the halves of one trace, which starts on an empty stream and uses
+// TStream alone, so that memory and file streams answer to the same checks. Writing "abc" and
+// seeking 2 past the end puts the position at 5, so the "z" makes six bytes.
+void CheckWritePastEnd(TStream& s) {
   s.WriteBuffer("abc", 3);
   EXPECT_EQ(s.Size(), 3);
   s.Seek(2, TSeekOrigin::End);  // beyond the end: the gap is zero-filled by the next write
   s.WriteBuffer("z", 1);
-  EXPECT_EQ(s.Bytes(), std::string("abc\0\0z", 6));
+  EXPECT_EQ(s.Position(), 6);
+  s.SetPosition(0);
+  EXPECT_EQ(All(s), std::string("abc\0\0z", 6));
+}
+
+// Goes on with those six bytes. Read returns what is left (5 of the 8 asked for, from position 1),
+// while ReadBuffer is all or nothing and throws when only 2 of 3 bytes remain. Leaves "ab".
+void CheckReadAndResize(TStream& s) {
   s.SetPosition(1);
   char buf[8];
   EXPECT_EQ(s.Read(buf, 8), 5u);
@@ -29,7 +43,50 @@
   // next read would start outside the data.
   s.SetSize(2);
   EXPECT_EQ(s.Position(), 2);
+  // Growing again leaves the position alone and adds zeros, not the bytes that were cut off.
+  s.SetSize(4);
+  EXPECT_EQ(s.Position(), 2);
+  EXPECT_EQ(All(s), std::string(2, '\0'));
+  s.SetSize(2);
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::Current), 0);
+  EXPECT_EQ(All(s), "ab");
+}
+}  // namespace
+
+TEST(Streams, MemoryStreamReadWriteSeek) {
+  TMemoryStream s;
+  CheckWritePastEnd(s);
+  EXPECT_EQ(s.Bytes(), std::string("abc\0\0z", 6));
+  CheckReadAndResize(s);
   EXPECT_EQ(s.Bytes(), "ab");
+}
+
+TEST(Streams, FileStreamReadWriteSeek) {
+  {
+    auto s = CreateFileStream("trace.bin", TFileMode::Create);
+    CheckWritePastEnd(*s);
+    CheckReadAndResize(*s);
+  }
+  EXPECT_EQ(All(*CreateFileStream("trace.bin", TFileMode::OpenRead)), "ab");
+}
+
+TEST(Streams, FileStreamOpenModes) {
+  { CreateFileStream("modes.bin", TFileMode::Create)->WriteBuffer("hello", 5); }
+  {
+    auto s = CreateFileStream("modes.bin", TFileMode::OpenReadWrite);
+    s->WriteBuffer("J", 1);  // the content is kept and writing starts at its first byte
+    EXPECT_EQ(All(*s), "ello");
+  }
+  for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadDenyWrite}) {
+    auto s = CreateFileStream("modes.bin", mode);
+    EXPECT_THROW(s->WriteBuffer("x", 1), EWriteError);
+    s->SetPosition(0);
+    EXPECT_EQ(All(*s), "Jello");
+  }
+  EXPECT_EQ(CreateFileStream("modes.bin", TFileMode::Create)->Size(), 0);
+  // The failed OpenReadWrite must not leave a file behind, so the second call fails as well.
+  EXPECT_THROW(CreateFileStream("missing.bin", TFileMode::OpenReadWrite), EFOpenError);
+  EXPECT_THROW(CreateFileStream("missing.bin", TFileMode::OpenRead), EFOpenError);
 }
 
 TEST(Streams, FileStreamRoundTrip) {
@@ -65,19 +122,17 @@
 
 namespace {
 struct TProvider : IFileStreamProvider {
-  std::unique_ptr<TStream> CreateFileStream(const std::string& name, TFileMode) override {
+  std::unique_ptr<TStream> CreateFileStream(const std::string& name, TFileMode mode) override {
+    askedMode = mode;
     if (name != "virtual") return nullptr;  // falls through to the file system
     return std::make_unique<TMemoryStream>("from provider");
   }
+  TFileMode askedMode = TFileMode::Create;
 };
-std::unique_ptr<TStream> FromFunction(const std::string&, TFileMode) {
+TFileMode functionMode = TFileMode::Create;  // the mode FromFunction was last called with
+std::unique_ptr<TStream> FromFunction(const std::string&, TFileMode mode) {
+  functionMode = mode;
   return std::make_unique<TMemoryStream>("from function");
-}
-// Empties a stream into memory; the hook checks and TTextFile's loader both use it.
-std::string All(TStream& s) {
-  TMemoryStream m;
-  m.CopyFrom(s, -1);
-  return m.Bytes();
 }
 }  // namespace
 
@@ -89,9 +144,14 @@
   // that the right one was taken out.
   SetFileStreamProvider(&provider);
   EXPECT_EQ(All(*CreateFileStream("virtual", TFileMode::OpenRead)), "from provider");
+  EXPECT_EQ(provider.askedMode, TFileMode::OpenRead);
   EXPECT_EQ(All(*CreateFileStream("real", TFileMode::OpenRead)), "on disk");
   SetFileStreamFunction(&FromFunction);  // the function hook wins over the provider
   EXPECT_EQ(All(*CreateFileStream("virtual", TFileMode::OpenRead)), "from function");
+  EXPECT_EQ(functionMode, TFileMode::OpenRead);
+  EXPECT_EQ(All(*CreateFileStream("virtual", TFileMode::OpenReadWrite)), "from function");
+  EXPECT_EQ(functionMode, TFileMode::OpenReadWrite);
+  EXPECT_EQ(provider.askedMode, TFileMode::OpenRead);  // the provider was not even asked
   EXPECT_EQ(SetFileStreamFunction(nullptr), &FromFunction);
   EXPECT_EQ(SetFileStreamProvider(nullptr), &provider);
   EXPECT_EQ(All(*CreateFileStream("real", TFileMode::OpenRead)), "on disk");
